The hour-one shop frame benchmark reports one time per frame, as `median_ms`. When that number rises, nothing says whether the game's step, the renderer, ImGui's draw or the wait for the GPU became slower, and a median also hides the slower frames. Besides the existing figures, the benchmark should report how long each of these stages of the frame takes. For the stages and for the whole frame, it should give a typical value and one for the slow end. `median_ms`, `draw_calls`, `objects_drawn` and the measured iteration time must keep their present meaning.

The loop reads the steady clock once before `shop.frame()` and once after `SDL_GL_SwapWindow`, and the difference is the only time that it keeps. Everything between those two reads ends up in one number: the game's step, ImGui's new frame, `renderer.draw`, ImGui's own rendering, `glFinish` and the swap. After the loop the numbers are sorted and the middle one becomes `median_ms`. If that value goes up, the next step is always a profiler, because the benchmark cannot say which of those calls to look at.

The median has a second limit. It describes a typical frame, but a player notices the frames that take longer than their neighbours. If one frame in ten becomes twice as slow, the sorted middle barely moves. I therefore want a high percentile beside the median, and I want it for the parts as well as for the whole.

The calls in the loop already fall into four natural stages. The step is `shop.frame()`. The draw stage is ImGui's new frame plus `renderer.draw`, which issues the world's OpenGL calls and appends the user interface to the ImGui draw list. The ImGui stage is `ImGui::Render` and `ImGui_ImplOpenGL3_RenderDrawData`. The finish stage is `glFinish` and the swap. I keep the new-frame calls with the draw stage, because they are preparation for drawing and probably too short to deserve a figure of their own.

I record one time point at the beginning and one at the end of each stage, so each stage starts exactly where the previous one ended. With five marks for four stages, no time falls between stages, and the four durations of a frame add up to the whole apart from rounding. Separate start and stop pairs around each call would leave small gaps and need more clock reads.

The marks go into a fixed array while the frame runs, and they become milliseconds in vectors only in `keep()`, after the last mark is taken. The present code also does its `push_back` after the second clock read, so a growing vector never counts towards the frame. Pushing each duration as its stage ends would put an occasional reallocation inside the measured time. The only additional work inside the frame is three clock reads, which is negligible for frames measured in milliseconds.

An obvious alternative is to call `glFinish` after every stage, so that the GPU's work is charged to the stage that issued it. I reject it because it would remove the overlap between CPU and GPU and change the very total that `median_ms` reports. The consequence is that the stage times are times on the calling thread. OpenGL work issued by `renderer.draw` may well be paid for in the finish stage, or in a later call that has to wait. The comments on the stages say which calls each one covers, so the figures can be read that way.

Splitting the work into several benchmarks, one for the step and one for the drawing, is also possible. Each would need its own shop played for an hour first, and none of them would show the stages of the same frame. Counters on the existing benchmark cost no additional playing and keep its name, so anyone who filters by that name is unaffected.

For the percentile I use integer arithmetic: the index is the number of values times the percentage, divided by 100. At 50 per cent this equals `size() / 2` for even and odd counts alike, so `median_ms` picks the same element as it does now. With 600 values the index is 300, and at 95 per cent it is 570, which leaves 29 slower values above it. With 5 values the indices are 2 and 4. Any percentage below 100 stays inside a vector that is not empty, and the current median already relies on at least one frame having been kept.

Take a frame whose marks lie at 0, 2, 5, 6 and 9 ms. Today the loop stores 9 and nothing else. With the stages it stores 9 for the whole frame, 2 for the step, 3 for the draw, 1 for ImGui and 3 for the finish, and `SetIterationTime` still receives 0.009 seconds. If the renderer later needs 4 ms more, the whole becomes 13, and only the draw value moves, from 3 to 7.

A small series shows what the slow end adds. Suppose that ten frames take 8 ms each, except for one that takes 20 ms. The present code sorts them and reports the element at index 5, which is 8, so the slow frame leaves no trace. The new code reports the same 8 as `median_ms`, and for the 95th percentile it takes index 9, which is 20. If the step caused the delay, `step_p95_ms` rises with it while the other stages stay flat.

Each series is sorted independently, so a stage's percentile may come from a different frame than the whole frame's percentile. The stage medians therefore need not add up to `median_ms`, even though the durations of any single frame do. That is acceptable for finding the stage that regressed. The alternative, reporting the stages of whichever frame happens to be the median one, would make the figures jump between runs.

The existing counters need care, because saved results may be compared by name. The whole frame uses an empty prefix and so keeps `median_ms`, while the stages get names such as `draw_median_ms`. `draw_calls` and `objects_drawn` are still taken from `stats` after the loop. A check should pin down that the four durations of a frame sum to its whole, that the 50 per cent index equals `size() / 2` for odd and even counts, and that a single kept frame gives the same value for both percentiles.

@@ -3,6 +3,8 @@
 // way `smithyard play` shows a frame. The shop is first played for an hour headless by the greedy player
 // on a save of its own in memory, as `smithyard run --minutes 60` plays a fresh one. Needs a display: the
 // one there is, else SDL's offscreen driver (Mesa's software OpenGL); without either it skips, saying so.
+// The counters give the median and the 95th percentile of the whole frame (median_ms, p95_ms) and of each
+// of its stages (step_, draw_, imgui_ and finish_ before the same names).
 #include "apps/smithyard/Persona.h"
 #include "engine/assembly/ContentLoader.h"
 #include "engine/assembly/Scene.h"
@@ -19,7 +21,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +108,58 @@
     std::unique_ptr<smithyard::Persona> persona = smithyard::Persona::make(smithyard::PersonaKind::Greedy);
 };
 
+// The stages of a displayed frame in the order they run, each beginning where the one before it ends.
+// They are times of the calling thread: OpenGL work issued in one stage may be waited for in a later one.
+enum Stage : std::size_t {
+    kStep,   // the player and the game's step
+    kDraw,   // ImGui's new frame, then the renderer: the world, and the user interface into ImGui's list
+    kImGui,  // ImGui's draw: its lists closed and handed to OpenGL
+    kFinish, // the wait for the GPU, then the swap
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStagePrefixes{"step_", "draw_", "imgui_", "finish_"};
+
+// How long the measured frames took, whole and stage by stage, in milliseconds.
+class FrameTimes {
+public:
+    void begin() { marks_[0] = Clock::now(); }
+    void ended(Stage stage) { marks_[stage + 1] = Clock::now(); }
+    // Keeps the frame whose last stage has ended, and returns how long the whole of it took. The lists
+    // grow only here, outside the measured time.
+    double keep() {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stages_[i].push_back(between(marks_[i], marks_[i + 1]));
+        whole_.push_back(between(marks_.front(), marks_.back()));
+        return whole_.back();
+    }
+    // Needs at least one frame kept.
+    void report(benchmark::State& state) {
+        reportSeries(state, "", whole_);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            reportSeries(state, kStagePrefixes[i], stages_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // `percent` is below 100; 50 is the median.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+    static void reportSeries(benchmark::State& state, const std::string& prefix, std::vector<double>& series) {
+        std::sort(series.begin(), series.end());
+        state.counters[prefix + "median_ms"] = percentile(series, 50);
+        state.counters[prefix + "p95_ms"] = percentile(series, 95);
+    }
+
+    std::array<Clock::time_point, kStageCount + 1> marks_{}; // the beginning, then each stage's end
+    std::array<std::vector<double>, kStageCount> stages_;
+    std::vector<double> whole_;
+};
+
 void BM_HourOneShopFrame(benchmark::State& state) {
     std::string why;
     auto display = Display::open(why);
@@ -114,27 +170,27 @@
     HourOneShop shop;
     front::GameRenderer renderer;
     front::Viewport viewport{0, 0, kWidth, kHeight, kWidth, kHeight};
-    std::vector<double> milliseconds;
+    FrameTimes times;
     front::DrawStats stats;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         shop.frame();
+        times.ended(kStep);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         renderer.draw(*shop.scene, viewport, *ImGui::GetBackgroundDrawList());
+        times.ended(kDraw);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        times.ended(kImGui);
         glFinish(); // the offscreen driver's swap does not wait for the picture
         SDL_GL_SwapWindow(display->window());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        milliseconds.push_back(ms);
+        times.ended(kFinish);
+        state.SetIterationTime(times.keep() / 1000.0);
         stats = renderer.stats();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    times.report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["objects_drawn"] = stats.instances;
 }
